The add-on tests prepare a registry and then check what is listed, but the helpers ignore whether creating a key or setting a value worked. A check that expects an empty text, -1 or a missing product can therefore pass because the preparation failed. The two debugger products that must be left out also never show that they would be listed if their one bad value were right. A failed preparation should fail the test and say which key or value it was, and both products should be shown to be listed once that value is well formed.

Create calls RegCreateKeyExA and throws away its LSTATUS, then returns whatever is in key, which starts as nullptr. SetValue passes that handle straight to RegSetValueExA and ignores that status as well. A test whose preparation fails is therefore not told about it. It simply runs against a registry that holds less than the test describes.

For a check that expects a listed line this does little harm, because the line is missing and the comparison fails, although the message points at the add-on instead of the preparation. The harm is in checks that expect an absence. The debugger test leaves out the products Other and Wide, and an unprepared product is left out just as reliably as a malformed one. The same holds for ReadStringValue on "Missing", which expects an empty text.

Take Wide as an example. Its Type is written as five bytes so that it counts as no kind. If RegSetValueExA returns 5 for that write, Wide has no Type at all, the list is still the single Probe line with Z:\five, and the test passes without having tried a wide value. With the status checked, EXPECT_EQ compares 5 with 0 and the test fails with the text "setting Type of Wide".

The Type loop has a similar hole one step earlier. If RegCreateKeyExA fails for "Probe", key stays null, the write fails silently, and ReadSmallNumber gets a null handle. It is documented to answer -1 unless the value is REG_BINARY of at most four bytes, so for a null handle it probably answers -1 too, and any case whose kind is -1 passes by accident. I want the loop to stop on a null key before it reads anything, and the "Raw" test needs the same stop before its two reads.

The place to check is the two helpers, since each value prepared through SetValue passes through both of them. Create cannot use ASSERT_EQ because it returns a handle and a fatal assertion needs a void function. So it records the failure with EXPECT_EQ, names the full key path, and returns nullptr when the status is not 0. SetValue then returns early on a null key, because the failure is already recorded and a second one about the value would only add noise. I compare with 0 rather than a named constant, as the checks on the add-on's own results do.

Checked writes are not enough for Other and Wide, though. Each has a group "e" of Type 4, while the only path in the expected text is Z:\five, which belongs to Probe's Type-5 group. The Type-4 group beside it contributes nothing to that text. So nothing in this test shows that a Type-4 group alone gives a line, and the two products could be missing because of their group and not because of the value under test. Giving both groups Type 5 removes that doubt, and the expected text stays exactly as it is: Other still has a REG_DWORD where a text is wanted, and Wide still has five bytes of Type.

I also want the opposite case pinned down. A separate test prepares the same two products with only the faulty value put right: the family name under Other\TARGET is a REG_SZ, and Wide's Type is the four bytes "\2\0\0\0", which read as 2. With these inputs the list should contain "Tessel/80 Series Other 1.0" with the path Z:\other and "Tessel/80 Series Wide 1.0" with the path Z:\wide. If either disappears, the omission in the first test no longer proves anything about the bad value.

I keep this in its own test instead of correcting the values at the end of the existing one. That way each test prepares its registry completely and lists once, and the exact comparison in the first test remains its last word. It also avoids a second reading of a registry that changed in the middle of a test, which is a different matter from the one these products are about.

The new test looks for each line with find and does not compare the whole text. The existing expectation has only one line, so it does not settle what stands between two lines or in which order products appear, and I do not want to fix either by guessing. The full text is streamed into both failure messages, so a mismatch can still be read directly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one thing to confirm is that the present preparations all succeed, which they probably do, since they are ordinary creates and writes below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS. Should one of them fail after all, the test that relied on it was passing for the wrong reason, and the message now gives the key or value to look at.

@@ -39,12 +39,19 @@
     static HKEY Create(const std::string& path) {
         HKEY key = nullptr;
         std::string full = "SOFTWARE\\PELLMOR SEMICONDUCTOR SYSTEMS\\" + path;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        return key;
+        // Checked, as the write below: a test that expects nothing to be found must not pass because
+        // its registry was never prepared. Null after a failure.
+        LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+        EXPECT_EQ(status, 0) << "creating " << full;
+        return status == 0 ? key : nullptr;
     }
     static void SetValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = Create(path);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        if (!key)
+            return; // Create has recorded the failure
+        LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(status, 0) << "setting " << name << " of " << path;
         RegCloseKey(key);
     }
     static void SetType(const std::string& path, BYTE type) { SetValue(path, "Type", REG_BINARY, &type, 1); }
@@ -121,17 +128,36 @@
     SetText("Probe\\1.0\\five", "Path", "Z:\\five");
     SetType("Probe\\1.0\\four", 4);
     SetText("Probe\\1.0\\four", "Path", "Z:\\four");
+    // The line has the path of the Type-5 group, so the products left out below have such a group
+    // too: only the value under test keeps them out.
     // "TARGET" is never a version; a value of the wrong type does not name a family.
     SetType("Other", 2);
     SetValue("Other\\TARGET", "Tessel/80 Series", REG_DWORD, "\1\0\0\0", 4);
-    SetType("Other\\1.0\\e", 4);
+    SetType("Other\\1.0\\e", 5);
     SetText("Other\\1.0\\e", "Path", "Z:\\other");
     // A Type of more than four bytes counts as no kind.
     SetValue("Wide", "Type", REG_BINARY, "\2\0\0\0\0", 5);
     SetText("Wide\\TARGET", "Tessel/80 Series", "");
-    SetType("Wide\\1.0\\e", 4);
+    SetType("Wide\\1.0\\e", 5);
     SetText("Wide\\1.0\\e", "Path", "Z:\\wide");
     EXPECT_EQ(List("GetDebugger", kQuorra), "Tessel/80 Series Probe 1.0\tZ:\\five");
+}
+
+// The products that DebuggerProductsAndTheirPaths leaves out, with the one faulty value put right.
+TEST_F(Addon, DebuggerProductsWithWellFormedValues) {
+    // The family name is a text.
+    SetType("Other", 2);
+    SetText("Other\\TARGET", "Tessel/80 Series", "");
+    SetType("Other\\1.0\\e", 5);
+    SetText("Other\\1.0\\e", "Path", "Z:\\other");
+    // The Type has four bytes.
+    SetValue("Wide", "Type", REG_BINARY, "\2\0\0\0", 4);
+    SetText("Wide\\TARGET", "Tessel/80 Series", "");
+    SetType("Wide\\1.0\\e", 5);
+    SetText("Wide\\1.0\\e", "Path", "Z:\\wide");
+    std::string lines = List("GetDebugger", kQuorra);
+    EXPECT_NE(lines.find("Tessel/80 Series Other 1.0\tZ:\\other"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Tessel/80 Series Wide 1.0\tZ:\\wide"), std::string::npos) << lines;
 }
 
 TEST_F(Addon, MatrixCoreExpansionByVersionText) {
@@ -159,6 +185,8 @@
         SCOPED_TRACE(c.size);
         SetValue("Probe", "Type", REG_BINARY, c.bytes, c.size);
         HKEY key = Create("Probe");
+        // Without a key there is no value to read, which must not count as a kind of -1.
+        ASSERT_NE(key, nullptr);
         EXPECT_EQ(CToolRegistryReader::ReadSmallNumber(key, "Type"), c.kind);
         RegCloseKey(key);
     }
@@ -168,6 +196,8 @@
 TEST_F(Addon, TextValueWithoutTerminator) {
     SetValue("Raw", "Path", REG_SZ, "abc", 3);
     HKEY key = Create("Raw");
+    // "Missing" has to be missing from a key that exists.
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(CToolRegistryReader::ReadStringValue(key, "Path"), "abc");
     EXPECT_EQ(CToolRegistryReader::ReadStringValue(key, "Missing"), "");
     RegCloseKey(key);
